The rhythm grid tests start from projects without notes, chords or a stored score origin, so several documented promises go unchecked. When a refit changes the tempo, a stored origin and the end should keep their time in seconds. When the audio confirms the first note, the origin should move there. The project's own notes, chords, key, split and quantize grid should stay as they are. Please cover these promises, including tempos found through an estimate and first notes that are refused, so that a regression cannot silently shift the measures or content of an edited score.

The `RhythmGrid` tests call `build_rhythm_grid` on a project and then look at a few fields. Where a refit happens, those are the tempo, the end tick or `score_origin`. Where nothing should happen, the whole project is compared with a copy. The starting project comes from `project_at`, which probably leaves `score_origin` at its default of 0 and adds no notes or chords. That makes the comparisons weaker than they look.

The contract of `build_rhythm_grid` is wider than that. It may replace the clock, the end tick and the score origin. Under a new clock, the end tick and an origin other than 0 keep their time in seconds. Notes already in the project are not re-timed. A wrong origin shifts the barlines, because measures are laid from it, so the origin deserves a check that starts from a value other than 0.

Take eighths 252 ms apart on a project at 120 BPM with an origin stored at tick 1260, which is 0.65625 s. The refit gives 504000 microseconds a quarter, so the same moment is 0.65625 / 0.504 x 960 = 1250. The present test with that spacing starts from `project_at(120.0F)` and expects 952, the tick of the first note, because its mix confirms that note. If the implementation left an unconfirmed origin at 1260, that test would still pass. The new case expects 1250 and fails on that mistake.

The content has the same gap. If the refit moved the project's own notes or chords, a project that has none would show no difference. I therefore want a starting project with three notes, a chord, a key, a split of 55 and the triplet grid. `edited_project_at` builds it on top of `project_at` and takes the origin as an optional argument. Tests that expect an origin of 0 can then use the same content without storing one.

For the comparison I prefer one helper over a list of field checks in each test. `expect_rest_kept` copies the project from before, takes over the three fields that may change, and compares whole values. A field added to `Project` later is covered as long as its equality operator includes it. The alternative is to compare notes, chords, key and the rest by name, which is longer and easily goes out of date.

Taking over the end tick in that copy would hide an error in the end, so the helper also compares `end_seconds()` before and after. The tolerance is one tick of the resulting clock. Half a tick would be enough for plain rounding to the nearest tick. However, a take that ends at the 30-minute limit may have to use the tick below the nearest one, and the same helper runs there. The exact end ticks are pinned elsewhere, so the wider tolerance loses nothing.

The first new test covers the stored origin under four spacings: 249, 251, 252 and 253 ms. The 30-minute test already pins the tempo for these spacings as `spacing_ms * 2000`, so I am not assuming anything new about the search. A tick at 120 BPM becomes tick x 250 / spacing. I choose the origins 1245, 1255, 1260 and 1265 so that each lands exactly on 1250. The test then does not depend on how a fraction of a tick is rounded for the origin.

The end ticks in that test do need rounding. Tick 40320 is 21 s at 120 BPM, and with 249 ms eighths it becomes 40481.9, so I expect 40482. With 251 ms it is 40159.4, giving 40159, and with 253 ms it is 39841.9, giving 39842. The 252 ms case is exactly 40000, which the existing refit test also states. `seconds_to_tick` and `recording_end_tick` both go to the nearest tick, so these values follow whichever of the two is used.

The second new test asks when a stored origin gives way. With a mix that turns loud at 0.5 s, the first note at 0.5 s is confirmed, so the origin goes to 960 at 120 BPM or to 952 under the 252 ms tempo. With a silent mix, or one that turns loud at 0.40 s or 0.60 s, the origin stays at its own time. That is 1260 when the tempo is kept and 1250 when it changes. Today a refused first note and an origin reset to 0 look the same in a project whose origin is already 0.

The path through a tempo estimate needs its own case. The existing estimate test checks only `bpm_at(0)` within 0.2 percent, so a fit reached that way could leave the end tick behind unnoticed. The new case starts with the stored origin and compares seconds instead of ticks, because the tempo is not pinned to the microsecond there. At 100 BPM the origin should sit near tick 1050, which is still 0.65625 s.

The mix in that case needs some care. Three of its four rows have their first note at 0 ms, and there a silent mix could be ambiguous if silence were treated as sound from time 0. I use a mix that turns loud at 1.0 s, which is far from a first note at 0 s or at 0.5 s. The refusal then rests on the documented timing and not on how silence is represented.

The test for early first notes on the grid gets a second run per row with a stored origin. Rows with an expected origin must give the same tick as before, so the stored value has no influence on them. Rows that expect 0 are the refused ones, and there the stored origin must keep its time within one tick. I compare seconds because a moved first note may pull the fitted tempo slightly off, as the comment in that test already says. The audio buffer is built once per row and shared by both runs.

The tests for too little material, close notes and scattered onsets also start from the edited project with origin 1260. Their equality checks then cover notes, chords and a stored origin as well. The rows that do change still have to change, and `expect_rest_kept` limits what may differ in them. The 30-minute test and the one that caps the origin below the end keep their plain projects. The first one calls `validate()`, and the second ends at tick 500, before the sample notes begin.

The existing expectations stay in place, and the new ones rest on the documented contract or on numbers that the tests already establish. I leave out a project with several tempo points, because the contract speaks only of a single tempo. I also leave out a second refit of an already fitted project, since whether it reproduces the clock exactly depends on search details that still have to be checked.

@@ -63,6 +63,44 @@
     return project;
 }
 
+// A score origin set before the grid is built: 0.65625 s at 120 BPM,
+// between the eighths at 0.5 s and 0.75 s.
+constexpr std::uint64_t stored_origin = 1260;
+
+// The same project after some editing: notes, a chord and a key of its own,
+// a split and a quantize grid other than the defaults, and the measures laid
+// from `origin`.
+Project edited_project_at(float bpm, std::uint64_t origin = 0) {
+    Project project = project_at(bpm);
+    project.add_note_with(960, 1440, 60, NoteHand::Right, 90);
+    project.add_note_with(1440, 2880, 48, NoteHand::Left, 70);
+    project.add_note_with(1440, 1920, 64, NoteHand::Right, 80);
+    project.chords.push_back(Chord{.start = 960, .end = 2880, .label = "C", .confidence = 0.75F});
+    project.key = tonal_key_from_signature(-1, false);
+    project.split = 55;
+    project.grid = GridResolution::Triplet;
+    project.score_origin = origin;
+    return project;
+}
+
+// The rhythm grid may set the clock, the end tick and the score origin.
+// Everything else is as before, tick for tick, and the end keeps its time to
+// within one tick of the resulting clock.
+void expect_rest_kept(const Project& before, const Project& after) {
+    Project expected = before;
+    expected.clock = after.clock;
+    expected.end_tick = after.end_tick;
+    expected.score_origin = after.score_origin;
+    EXPECT_EQ(after, expected);
+    EXPECT_NEAR(after.end_seconds(), before.end_seconds(), after.clock.tick_to_seconds(1));
+}
+
+// The score origin keeps its time to within one tick of the resulting clock.
+void expect_origin_kept_in_time(const Project& before, const Project& after) {
+    EXPECT_NEAR(after.clock.tick_to_seconds(after.score_origin), before.clock.tick_to_seconds(before.score_origin),
+                after.clock.tick_to_seconds(1));
+}
+
 // Onsets on a 0.25 s grid from 0.5 s to 20 s: eighth notes at 120 BPM.
 const std::vector<std::uint64_t> eighths_at_120 = grid_ms(500, 250, 79);
 
@@ -140,8 +178,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Project project = project_at(120.0F);
+        const Project before = edited_project_at(120.0F);
+        Project project = before;
         build_rhythm_grid(project, notes, mix(row.loud_from_s, row.floor));
+        expect_rest_kept(before, project);
         EXPECT_EQ(project.clock, TempoClock::single_tempo(4, 4, 120.0F));
         EXPECT_EQ(project.end_tick, 40320U);
         EXPECT_EQ(project.score_origin, row.origin);
@@ -150,8 +190,10 @@
 
 TEST(RhythmGrid, AGridOffTheTempoReplacesItAndKeepsTheEndInTime) {
     // Onsets 0.252 s apart: 30 / 0.252 = 119.05 BPM, 504,000 us a quarter.
-    Project project = project_at(120.0F);
+    const Project before = edited_project_at(120.0F);
+    Project project = before;
     build_rhythm_grid(project, notes_at(grid_ms(500, 252, 78)), mix(0.5));
+    expect_rest_kept(before, project);
     ASSERT_EQ(project.clock.tempos().size(), 1U);
     EXPECT_EQ(project.clock.tempos()[0].micros, 504000U);
     ASSERT_EQ(project.clock.meters().size(), 1U);
@@ -160,6 +202,62 @@
     // 21 s / 0.504 s x 960 ticks; 0.5 s / 0.504 s x 960 = 952.4.
     EXPECT_EQ(project.end_tick, 40000U);
     EXPECT_EQ(project.score_origin, 952U);
+}
+
+TEST(RhythmGrid, AStoredOriginKeepsItsTimeUnderANewTempo) {
+    // Eighths s ms apart make 2000 s microseconds a quarter, so a tick at
+    // 120 BPM (500,000 us) becomes tick x 250 / s. Every origin here comes
+    // to 1250 exactly; the end (tick 40320, 21 s) goes to the nearest tick.
+    // The silent mix confirms no first note.
+    struct Row {
+        std::uint64_t spacing_ms, origin, end_tick;
+    };
+    const std::vector<Row> rows = {
+        {249, 1245, 40482},
+        {251, 1255, 40159},
+        {252, 1260, 40000},
+        {253, 1265, 39842},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.spacing_ms);
+        const Project before = edited_project_at(120.0F, row.origin);
+        Project project = before;
+        build_rhythm_grid(project, notes_at(grid_ms(500, row.spacing_ms, 78)), mix(-1.0));
+        EXPECT_EQ(project.clock.tempos()[0].micros, row.spacing_ms * 2000);
+        EXPECT_EQ(project.score_origin, 1250U);
+        EXPECT_EQ(project.end_tick, row.end_tick);
+        expect_rest_kept(before, project);
+    }
+}
+
+TEST(RhythmGrid, AStoredOriginGivesWayOnlyToAConfirmedFirstNote) {
+    // The first note is at 0.5 s. Confirmed, it takes the origin (tick 960,
+    // or 952 at 504,000 us a quarter); otherwise the stored origin stays at
+    // 0.65625 s (tick 1260, or 1250).
+    struct Row {
+        const char* name;
+        std::uint64_t spacing_ms;
+        double loud_from_s;
+        std::uint64_t origin;
+    };
+    const std::vector<Row> rows = {
+        {"same tempo, confirmed", 250, 0.5, 960},
+        {"same tempo, loud too early", 250, 0.40, 1260},
+        {"same tempo, loud too late", 250, 0.60, 1260},
+        {"same tempo, silent mix", 250, -1.0, 1260},
+        {"new tempo, confirmed", 252, 0.5, 952},
+        {"new tempo, loud too early", 252, 0.40, 1250},
+        {"new tempo, loud too late", 252, 0.60, 1250},
+        {"new tempo, silent mix", 252, -1.0, 1250},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Project before = edited_project_at(120.0F, stored_origin);
+        Project project = before;
+        build_rhythm_grid(project, notes_at(grid_ms(500, row.spacing_ms, 78)), mix(row.loud_from_s));
+        EXPECT_EQ(project.score_origin, row.origin);
+        expect_rest_kept(before, project);
+    }
 }
 
 // A 30-minute take keeps its end within the length limit under the new
@@ -172,7 +270,9 @@
         SCOPED_TRACE(spacing_ms);
         Project project = project_at(120.0F);
         project.end_tick = recording_end_tick(project.clock, 1800.0);
+        const Project before = project;
         build_rhythm_grid(project, notes_at(grid_ms(500, spacing_ms, 78)), mix(0.5));
+        expect_rest_kept(before, project);
         ASSERT_EQ(project.clock.tempos()[0].micros, spacing_ms * 2000);
         const std::uint64_t nearest = project.clock.seconds_to_tick(1800.0);
         nearest_past_the_limit += project.clock.tick_to_seconds(nearest) > ProjectLimits::max_seconds ? 1 : 0;
@@ -211,9 +311,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Project project = project_at(120.0F);
+        const Project before = edited_project_at(120.0F);
+        Project project = before;
         build_rhythm_grid(project, notes_at(row.starts), mix(0.0), row.estimate);
+        expect_rest_kept(before, project);
         EXPECT_NEAR(project.clock.bpm_at(0), row.bpm, 0.002 * row.bpm);
+    }
+}
+
+TEST(RhythmGrid, ATempoFoundWithAnEstimateKeepsTheStoredOriginInTime) {
+    // The mix turns loud at 1.0 s, too late to confirm a first note at 0 s
+    // or 0.5 s, so the stored origin is carried over to the new clock.
+    struct Row {
+        const char* name;
+        std::vector<std::uint64_t> starts;
+        float estimate;
+        double bpm;
+    };
+    const std::vector<Row> rows = {
+        {"quarters at 100, estimate 100.94", grid_ms(0, 600, 29), 100.94F, 100.0},
+        {"quarters at 100, estimate 98.8", grid_ms(0, 600, 29), 98.8F, 100.0},
+        {"quarters at 80, estimate 80.75", grid_ms(0, 750, 24), 80.75F, 80.0},
+        {"eighths at 119, estimate 90", grid_ms(500, 252, 78), 90.0F, 30.0 / 0.252},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Project before = edited_project_at(120.0F, stored_origin);
+        Project project = before;
+        build_rhythm_grid(project, notes_at(row.starts), mix(1.0), row.estimate);
+        EXPECT_NEAR(project.clock.bpm_at(0), row.bpm, 0.002 * row.bpm);
+        expect_origin_kept_in_time(before, project);
+        expect_rest_kept(before, project);
     }
 }
 
@@ -235,9 +363,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Project before = project_at(row.bpm);
+        const Project before = edited_project_at(row.bpm, stored_origin);
         Project project = before;
         build_rhythm_grid(project, notes_at(row.starts), mix(0.5));
+        expect_rest_kept(before, project);
         EXPECT_EQ(project != before, row.changed);
     }
 }
@@ -257,9 +386,10 @@
             starts.push_back(start);
             starts.push_back(start + row.flam_ms);
         }
-        const Project before = project_at(120.0F);
+        const Project before = edited_project_at(120.0F, stored_origin);
         Project project = before;
         build_rhythm_grid(project, notes_at(starts), mix(0.5));
+        expect_rest_kept(before, project);
         EXPECT_EQ(project != before, row.changed);
     }
 }
@@ -274,7 +404,7 @@
         at += 50 + state % 330;
         starts.push_back(at);
     }
-    const Project before = project_at(120.0F);
+    const Project before = edited_project_at(120.0F, stored_origin);
     Project project = before;
     build_rhythm_grid(project, notes_at(starts), mix(0.3));
     EXPECT_EQ(project, before);
@@ -307,8 +437,24 @@
         SCOPED_TRACE(row.name);
         std::vector<std::uint64_t> starts = grid_ms(row.grid_first_ms, row.spacing_ms, row.count);
         starts.front() = row.first_ms;
-        Project project = project_at(row.bpm);
-        build_rhythm_grid(project, notes_at(starts), mix(static_cast<double>(row.first_ms) / 1000.0 - 0.05));
+        const pcm_core::AudioBuffer audio = mix(static_cast<double>(row.first_ms) / 1000.0 - 0.05);
+
+        // An origin stored before gives way to a first note that qualifies
+        // and keeps its time when the note is refused.
+        const Project stored = edited_project_at(row.bpm, stored_origin);
+        Project rebuilt = stored;
+        build_rhythm_grid(rebuilt, notes_at(starts), audio);
+        if (row.origin != 0) {
+            EXPECT_EQ(rebuilt.score_origin, row.origin);
+        } else {
+            expect_origin_kept_in_time(stored, rebuilt);
+        }
+        expect_rest_kept(stored, rebuilt);
+
+        const Project before = edited_project_at(row.bpm);
+        Project project = before;
+        build_rhythm_grid(project, notes_at(starts), audio);
+        expect_rest_kept(before, project);
         // The moved note pulls the fit a few fine steps off the tempo.
         EXPECT_NEAR(project.clock.bpm_at(0), row.bpm, 0.05);
         EXPECT_EQ(project.score_origin, row.origin);
@@ -320,7 +466,9 @@
     // short of the end.
     Project project = project_at(120.0F);
     project.end_tick = 500;
+    const Project before = project;
     build_rhythm_grid(project, notes_at(eighths_at_120), mix(0.5));
+    expect_rest_kept(before, project);
     EXPECT_EQ(project.end_tick, 500U);
     EXPECT_EQ(project.score_origin, 499U);
 }
